The defaults of the GENERAL and TAXES options are written out twice in this file, once for construction and reset and once for loading. Their key names are also repeated between loading and saving. A default changed in one place but not the other makes a reset and a load of an incomplete text disagree, and a key missed on one side is silently lost. Each of these options should have its key, member and default stated once, with construction, reset, load and save following that statement. Stored text, key order, loaded values and password handling must stay as they are.

The general options are described three times in this code. SetConstructionValues assigns each member its starting value, LoadFromText reads each key with a fallback, and SaveToText writes each key again. The tax IDs follow the same pattern, with a zeroed array at construction, a fallback of 0 on load and a separate loop on save. The comment above SetConstructionValues already says that a changed default has to be changed in several places.

The compiler checks none of this repetition. Suppose a maintainer raises the default of Timeout from 50 to 60 in SetConstructionValues and forgets the read. A reset then gives 60, but loading a text without a TIMEOUT key gives 50. The reverse mistake is just as easy, and so is adding a member to the load and forgetting the save. In that last case a changed setting works until the next load, because the save leaves it out.

This matters because the component calls ResetToDefaults and also LoadFromText on the stored text, so both sources of defaults are in use. An operator who resets the settings and one who loads a sparse configuration should get the same timeout, baud rate and department. Today that agreement depends on two lists being kept equal by hand.

I want one description of the options that all the operations walk through. VisitGeneral names every key of the GENERAL section with its member and default, and VisitTaxes does the same for the four TAXID keys. What happens to an option is decided by the visitor: DefaultSetter assigns the default, OptionReader reads the key, and OptionWriter writes it.

Shared constants for the defaults would be a smaller step. They would fix the disagreement between reset and load, but the key names would still stand separately in LoadFromText and SaveToText, so an option could still be forgotten on one side. A table of member pointers would also work, but the members are bool, int32_t, uint16_t and std::string, so it would need a variant or one table per type. A function template with ordinary overloads lets the member's type select the right read or write and stays close to the present calls.

The config parameter of the visiting functions is a template parameter because SaveToText is const. There the deduced type is a const CQELFPCfg and the members arrive as const, while a load or reset gets them as modifiable references. All the options concerned are public members, and the default passwords come from Defaults(), so the helpers can stay in the anonymous namespace and the class declaration does not change.

The order of the calls in VisitGeneral is part of the stored format. A new key goes after the last entry of its section, so saving into an empty text produces the keys in the order in which they are written. I therefore keep the sequence from SYNCHMODE to DEPARTMENT exactly as it is in SaveToText, including PASSWORD before CASHIERID and SAPASSWORD after POSID. LoadFromText already reads in the same order, so one sequence serves both.

The narrow members need care. Timeout, BaudRate and Department are uint16_t and go through ReadNarrow, which wraps out-of-range values. The uint16_t overload of OptionReader keeps that call. A text with TIMEOUT=65586 loads as 50 under the present lines, because 65586 minus 65536 is 50, and it loads as 50 under the new ones too. On save, a uint16_t promotes to int32_t and selects the integer overload of OptionWriter, so 50 is still written as a number and not as a bool.

An empty text is the other useful example. Today LoadFromText gives SaleItemSplit 90000000, TimeMatchDelta 5 and BaudRate 6 from the literals in its own reads, while a reset gives the same three values from separate assignments. Afterwards both results are still 90000000, 5 and 6, but each number comes from a single argument in VisitGeneral.

Passwords cannot be treated as plain strings, so the visitors have a separate Secret function. The reader passes the stored value or the installation's default through UnprotectText, as readSecret does now. It raises the flag when the value does not open and leaves the member empty. I hold the flag by reference, so it is set on credentialsUnreadable_ at the same moment as before and the load continues.

Construction has one exception: it leaves SAPassword empty, and only a reset or a load fills it. DefaultSetter gives both passwords their installation defaults, so SetConstructionValues clears SAPassword after the visit. The reset then adds the admin password, as it does today. Skipping SAPASSWORD inside the visitor would hide this rule in a general helper, whereas an explicit clear with a comment keeps it where a reader looks for it.

SaveToText currently seals both passwords before it creates the IniText. With the writer, sealing happens during the visit, after some keys have been written to the local ini object. That is safe because the function changes neither its argument nor the settings, and the text exists for the caller only once ini.Save() returns. If ProtectText throws, the caller still gets the exception and no text. PASSWORD is still sealed before SAPASSWORD, and an empty password is still written as an empty value without needing a protector.

The header and footer lines share their section names and counts between load and save. VisitLines states these two pairs once, and the existing readLines and writeLines lambdas become its visitors. I do not force the lines into the option visitors, because a load always appends the full number of entries while a save has to fill up a short list. The payment means keep their separate code too, since their variable tender lists do not fit a list of single options. The opening comment has to say what is shared and what must still be changed on both sides.

Tests should pin down the behaviour that must not move. A save into an empty text should produce the GENERAL keys in the present order, followed by the TAXES section. Loading an empty text and calling ResetToDefaults should agree on every general option and tax ID when the default passwords are plain text. A newly constructed object should have an empty SAPassword, and a failing protector should make SaveToText throw. It is also worth saving and reloading non-default values for every option, because that would expose a member left without a key.

@@ -1,7 +1,9 @@
 /*
  * Converts the printer settings to and from INI text and looks up payment means and tax groups in
  * them. LoadFromText fills absent keys with defaults; SaveToText writes the same sections and keys
- * into the existing text, so the two must change together. Passwords pass through UnprotectText on
+ * into the existing text. VisitGeneral, VisitTaxes and VisitLines name what both go through, and the
+ * first two also give the defaults. The payment means and the keys of a single text line are still
+ * spelled out on both sides and must change together. Passwords pass through UnprotectText on
  * the way in and ProtectText on the way out. The constructor and ResetToDefaults share
  * SetConstructionValues, and the reset then adds the payment means, the receipt lines and the
  * admin password.
@@ -43,39 +45,120 @@
   return static_cast<T>(static_cast<uint32_t>(ini.ReadInteger(section, key, def)));
 }
 
+// The keys of the GENERAL section, each with its member and its default. The order is the stored
+// one: a save into an empty text writes the keys as they stand here. Config is const for a save.
+template <typename Config, typename Visitor>
+void VisitGeneral(Config& cfg, Visitor&& visitor) {
+  visitor.Option(kGeneral, "SYNCHMODE", cfg.SynchMode, false);
+  visitor.Option(kGeneral, "SALEITEMSPLIT", cfg.SaleItemSplit, 90000000);
+  visitor.Option(kGeneral, "CHECKTIMEMATCH", cfg.CheckTimeMatch, false);
+  visitor.Option(kGeneral, "TIMEMATCHDELTA", cfg.TimeMatchDelta, 5);
+  visitor.Option(kGeneral, "PRINTEMPTYRECEIPTOPENSESSION", cfg.PrintEmptyReceiptOpenSession, true);
+  visitor.Option(kGeneral, "ENABLEFOOTER", cfg.EnableFooter, true);
+  visitor.Option(kGeneral, "CUTCHECK", cfg.CutCheck, false);
+  visitor.Option(kGeneral, "ATOLDEVICENUMBER", cfg.AtolDeviceNumber, 1);
+  visitor.Secret(kGeneral, "PASSWORD", cfg.Password, cfg.Defaults().OperatorPassword);
+  visitor.Option(kGeneral, "CASHIERID", cfg.CashierID, kCashier);
+  visitor.Option(kGeneral, "POSID", cfg.POSID, 1);
+  visitor.Secret(kGeneral, "SAPASSWORD", cfg.SAPassword, cfg.Defaults().AdminPassword);
+  visitor.Option(kGeneral, "TIMEOUT", cfg.Timeout, 50);
+  visitor.Option(kGeneral, "BAUDRATE", cfg.BaudRate, 6);
+  visitor.Option(kGeneral, "DEPARTMENT", cfg.Department, 1);
+}
+
+// Slot i stands for printer tax group i + 1, as TaxGroupOfTaxID counts them.
+template <typename Config, typename Visitor>
+void VisitTaxes(Config& cfg, Visitor&& visitor) {
+  for (size_t i = 0; i < cfg.TaxIDs.size(); ++i)
+    visitor.Option("TAXES", Numbered("TAXID", static_cast<int>(i)), cfg.TaxIDs[i], 0);
+}
+
+// The text line sections with the number of lines that each one stores.
+template <typename Config, typename Visitor>
+void VisitLines(Config& cfg, Visitor&& visitor) {
+  visitor("HEADERLINES", kHeaderLineCount, cfg.HeaderLines);
+  visitor("FOOTERLINES", kFooterLineCount, cfg.FooterLines);
+}
+
+// Gives each visited member its default.
+struct DefaultSetter {
+  template <typename T, typename D>
+  void Option(const char*, const std::string&, T& member, D def) const {
+    member = static_cast<T>(def);
+  }
+  void Secret(const char*, const std::string&, std::string& member, const std::string& def) const { member = def; }
+};
+
+// Reads each visited member; the member's type selects the kind of read.
+struct OptionReader {
+  const IniText& ini;
+  platform::CredentialProtector* protector;
+  bool& unreadable;
+
+  void Option(const char* section, const std::string& key, bool& member, bool def) const {
+    member = ini.ReadBool(section, key, def);
+  }
+  void Option(const char* section, const std::string& key, int32_t& member, int32_t def) const {
+    member = ini.ReadInteger(section, key, def);
+  }
+  void Option(const char* section, const std::string& key, uint16_t& member, uint16_t def) const {
+    member = ReadNarrow<uint16_t>(ini, section, key, def);
+  }
+  void Option(const char* section, const std::string& key, std::string& member, const char* def) const {
+    member = ini.ReadString(section, key, def);
+  }
+  // Reads a password in either stored form. The default takes the same path, so a missing key
+  // yields the installation's password. One that does not open sets the flag and comes back empty,
+  // and the load goes on.
+  void Secret(const char* section, const std::string& key, std::string& member, const std::string& def) const {
+    std::string plain;
+    if (!UnprotectText(ini.ReadString(section, key, def), protector, &plain, nullptr)) unreadable = true;
+    member = std::move(plain);
+  }
+};
+
+// Writes each visited member; the defaults play no part, every key is written.
+struct OptionWriter {
+  IniText& ini;
+  platform::CredentialProtector* protector;
+
+  void Option(const char* section, const std::string& key, bool value, bool) const {
+    ini.WriteBool(section, key, value);
+  }
+  // Takes the uint16_t members as well.
+  void Option(const char* section, const std::string& key, int32_t value, int32_t) const {
+    ini.WriteInteger(section, key, value);
+  }
+  void Option(const char* section, const std::string& key, const std::string& value, const char*) const {
+    ini.WriteString(section, key, value);
+  }
+  // An empty password is written as an empty value, so saving it needs no protector.
+  void Secret(const char* section, const std::string& key, const std::string& value, const std::string&) const {
+    const std::string stored = value.empty() ? "" : ProtectText(value, protector);
+    ini.WriteString(section, key, stored);
+  }
+};
+
 }  // namespace
 
 CQELFPCfg::CQELFPCfg(InstallationDefaults defaults, std::shared_ptr<platform::CredentialProtector> protector)
     : defaults_(std::move(defaults)), protector_(std::move(protector)) {
-  // Has to run after defaults_ is initialised, because Password is taken from it.
+  // Has to run after defaults_ is initialised, because VisitGeneral takes the passwords from it.
   SetConstructionValues();
 }
 
 CQELFPCfg::~CQELFPCfg() = default;
 
-// These values repeat the member initializers in the class and the defaults given to the reads in
-// LoadFromText, so a changed default has to be changed in all three places. SAPassword stays empty
-// here until a reset or a load fills it.
+// The defaults come from VisitGeneral and VisitTaxes, which LoadFromText uses too. The member
+// initializers in the class repeat them, but the constructor overwrites those with the values here.
 void CQELFPCfg::SetConstructionValues() {
   PaymentMeans.clear();
   HeaderLines.clear();
   FooterLines.clear();
-  Password = defaults_.OperatorPassword;
-  CashierID = kCashier;
-  POSID = 1;
+  VisitGeneral(*this, DefaultSetter{});
+  VisitTaxes(*this, DefaultSetter{});
+  // Unlike the operator's password, this one stays empty until a reset or a load fills it.
   SAPassword.clear();
-  BaudRate = 6;
-  Timeout = 50;
-  Department = 1;
-  EnableFooter = true;
-  TaxIDs = {};
-  CheckTimeMatch = false;
-  TimeMatchDelta = 5;
-  SynchMode = false;
-  PrintEmptyReceiptOpenSession = true;
-  CutCheck = false;
-  AtolDeviceNumber = 1;
-  SaleItemSplit = 90000000;
   credentialsUnreadable_ = false;
 }
 
@@ -119,30 +202,8 @@
     PaymentMeans.push_back(std::move(mean));
   }
 
-  // Reads a password in either stored form. The default takes the same path, so a missing key
-  // yields the installation's password. One that does not open sets the flag and comes back empty,
-  // and the load goes on.
-  auto readSecret = [&](const char* key, const std::string& def) {
-    std::string plain;
-    if (!UnprotectText(ini.ReadString(kGeneral, key, def), protector_.get(), &plain, nullptr))
-      credentialsUnreadable_ = true;
-    return plain;
-  };
-  SynchMode = ini.ReadBool(kGeneral, "SYNCHMODE", false);
-  SaleItemSplit = ini.ReadInteger(kGeneral, "SALEITEMSPLIT", 90000000);
-  CheckTimeMatch = ini.ReadBool(kGeneral, "CHECKTIMEMATCH", false);
-  TimeMatchDelta = ini.ReadInteger(kGeneral, "TIMEMATCHDELTA", 5);
-  PrintEmptyReceiptOpenSession = ini.ReadBool(kGeneral, "PRINTEMPTYRECEIPTOPENSESSION", true);
-  EnableFooter = ini.ReadBool(kGeneral, "ENABLEFOOTER", true);
-  CutCheck = ini.ReadBool(kGeneral, "CUTCHECK", false);
-  AtolDeviceNumber = ini.ReadInteger(kGeneral, "ATOLDEVICENUMBER", 1);
-  Password = readSecret("PASSWORD", defaults_.OperatorPassword);
-  CashierID = ini.ReadString(kGeneral, "CASHIERID", kCashier);
-  POSID = ini.ReadInteger(kGeneral, "POSID", 1);
-  SAPassword = readSecret("SAPASSWORD", defaults_.AdminPassword);
-  Timeout = ReadNarrow<uint16_t>(ini, kGeneral, "TIMEOUT", 50);
-  BaudRate = ReadNarrow<uint16_t>(ini, kGeneral, "BAUDRATE", 6);
-  Department = ReadNarrow<uint16_t>(ini, kGeneral, "DEPARTMENT", 1);
+  const OptionReader reader{ini, protector_.get(), credentialsUnreadable_};
+  VisitGeneral(*this, reader);
 
   auto readLines = [&](const char* section, int count, std::vector<CTextLine>& lines) {
     // A load produces the full number of entries, blank ones included, whereas a reset leaves a
@@ -152,19 +213,14 @@
       lines.back().Bold = ini.ReadBool(section, Numbered("LINE", i, "BOLD"), false);
     }
   };
-  readLines("HEADERLINES", kHeaderLineCount, HeaderLines);
-  readLines("FOOTERLINES", kFooterLineCount, FooterLines);
-
-  // Slot i stands for printer tax group i + 1, as TaxGroupOfTaxID counts them.
-  for (int i = 0; i < 4; ++i) TaxIDs[static_cast<size_t>(i)] = ini.ReadInteger("TAXES", Numbered("TAXID", i), 0);
+  VisitLines(*this, readLines);
+
+  VisitTaxes(*this, reader);
 }
 
 std::string CQELFPCfg::SaveToText(const std::string& existingText) const {
-  // Seal first: a failure then leaves nothing half written.
-  const std::string password = Password.empty() ? "" : ProtectText(Password, protector_.get());
-  // An empty password is written as an empty value, so saving it needs no protector.
-  const std::string saPassword = SAPassword.empty() ? "" : ProtectText(SAPassword, protector_.get());
-
+  // Everything is written to this copy. A password that cannot be sealed throws on the way, and the
+  // caller then gets no text at all.
   IniText ini(existingText);
   ini.WriteString("VERSION", "MAJORVERSION", "1");
   ini.WriteString("VERSION", "MINORVERSION", "0");
@@ -189,26 +245,11 @@
       ini.WriteBool(section, Numbered("LINE", i, "BOLD"), have && lines[static_cast<size_t>(i)].Bold);
     }
   };
-  writeLines("HEADERLINES", kHeaderLineCount, HeaderLines);
-  writeLines("FOOTERLINES", kFooterLineCount, FooterLines);
-
-  ini.WriteBool(kGeneral, "SYNCHMODE", SynchMode);
-  ini.WriteInteger(kGeneral, "SALEITEMSPLIT", SaleItemSplit);
-  ini.WriteBool(kGeneral, "CHECKTIMEMATCH", CheckTimeMatch);
-  ini.WriteInteger(kGeneral, "TIMEMATCHDELTA", TimeMatchDelta);
-  ini.WriteBool(kGeneral, "PRINTEMPTYRECEIPTOPENSESSION", PrintEmptyReceiptOpenSession);
-  ini.WriteBool(kGeneral, "ENABLEFOOTER", EnableFooter);
-  ini.WriteBool(kGeneral, "CUTCHECK", CutCheck);
-  ini.WriteInteger(kGeneral, "ATOLDEVICENUMBER", AtolDeviceNumber);
-  ini.WriteString(kGeneral, "PASSWORD", password);
-  ini.WriteString(kGeneral, "CASHIERID", CashierID);
-  ini.WriteInteger(kGeneral, "POSID", POSID);
-  ini.WriteString(kGeneral, "SAPASSWORD", saPassword);
-  ini.WriteInteger(kGeneral, "TIMEOUT", Timeout);
-  ini.WriteInteger(kGeneral, "BAUDRATE", BaudRate);
-  ini.WriteInteger(kGeneral, "DEPARTMENT", Department);
-
-  for (int i = 0; i < 4; ++i) ini.WriteInteger("TAXES", Numbered("TAXID", i), TaxIDs[static_cast<size_t>(i)]);
+  VisitLines(*this, writeLines);
+
+  const OptionWriter writer{ini, protector_.get()};
+  VisitGeneral(*this, writer);
+  VisitTaxes(*this, writer);
   return ini.Save();
 }
 
